The path fuzz target should catch observers, element walks and joins that lose or duplicate text. Today, wrong pieces can still pass. A parent and a filename with an element missing between them are accepted, as is a concatenation that drops its tail when the base already ends in the same characters. A stem that is too short also passes when the extension is empty. Each set of pieces should have to rebuild the cleaned path exactly, separators included, without rejecting any result the library correctly gives today. Otherwise a clean fuzz run says little about decomposition.

The weakness is in how the results are compared. `check_observers` only asks that `parent` is a prefix of `p` and that `name` is a suffix, and `check_concatenation` asks the same of `base` and `native_tail` against `joined`. A prefix and a suffix can overlap, or leave a gap between them, and neither condition notices. The length check on `parent` does not help, because it only demands that the parent is shorter than a non-empty path.

Take `p` as "a/b/c". The right answers are "a/b" and "c", but if `extract_parent_path` returned "a", the present checks would still pass: "a" is a prefix, "c" is a suffix, and "a" is shorter. When the two pieces are joined with one separator, the faulty pair gives "a/c", which differs from `p`, while the right pair gives "a/b/c". In the concatenation, take base "ab" and tail "b". If the append did nothing, `joined` would stay "ab", which both starts with "ab" and ends with "b", so the present check accepts it. The exact expectation is "ab/b", and a dropped tail then fails.

So I want one small helper that states how two pieces make a path, and equality against its result. It places a single '/' between the pieces, and none when the head already ends in one or when either piece is empty. That covers the root, where "/" and "b" must give "/b", and also the empty base and the empty tail. The library's concatenation follows the same rule: it adds a separator only when a non-empty base does not already end in one. Equality with the joined text implies the old prefix and suffix conditions, so replacing them loses nothing.

The join alone is still too forgiving in two ways. It accepts "a/" as readily as "a" for the parent of "a/b", so the parent also has to be unchanged by `make_native_form`. It would also accept an empty parent with the whole "a/b" as the name, so the name must hold no separator. The one exception is the path "/", whose filename is "/" itself and whose parent is empty; there the join gives "/" back and the name check has to let it through.

`remove_filename` should leave exactly what `extract_parent_path` returns, yet the present check only wants some prefix of `p`, which even an untouched copy satisfies. Comparing `cut` with `parent` closes that. I considered joining `cut` with `name` instead, but that would again let a trailing separator through. The two agree at the edges too: both are empty for "/" and for a single name, and both are "/" for "/a".

For the extension, the present code says something exact only when it is non-empty. With an empty extension the stem merely has to be a prefix, so the stem "a" for the name "abc" passes. An empty extension leaves two legitimate shapes: the name equals the stem, or it is the stem followed by one dot. The name "a." has the stem "a" and falls under the second, while "." and ".." are their own stems and fall under the first. I accept just those two.

The walk in `check_iteration` compares each element with the text at `pos` and later compares the forward list with the backward one. That finds a disagreement between `move_down` and `move_up`, but not an error they share, such as both skipping the middle of "a/b/c". Rejoining the forward elements must give `p`. In addition, the element at position 0 of a rooted path must be "/", and any other must be non-empty and free of separators, so that two names returned as one element do not slip through.

The inputs worth pinning down are the empty path, "/", "/a", "a/b/c", a name with a trailing dot, and a base whose ending repeats the tail. The refusal branch for an absolute tail already states its condition exactly and keeps `joined` equal to `base`, so it can stay as it is. The extension replacement check is about a changed name rather than pieces of the same path, so I leave it alone too.

@@ -37,6 +37,15 @@
 bool ends_with(const ustring& text, const ustring& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Joins two pieces the way a path does: one '/' between them, but none where head already ends in
+// one or where either piece is empty. "a" and "b" give "a/b"; "/" and "b" give "/b".
+ustring join_pieces(const ustring& head, const ustring& tail)
+{
+    if (head.empty() || tail.empty() || head.back() == u'/')
+        return head + tail;
+    return head + u'/' + tail;
 }
 
 // True when every lead surrogate is followed by a trail and no trail stands alone; "\xD800A" and a
@@ -79,20 +88,28 @@
 
     const ustring parent = detail::extract_parent_path(p);
     const ustring name = detail::extract_filename(p);
-    check(starts_with(p, parent) && ends_with(p, name));
+    // The two pieces rebuild p exactly, so neither a gap nor an overlap between them passes.
+    check(join_pieces(parent, name) == p);
+    // The join would take "a/" as readily as "a", so the parent must be clean text itself.
+    check(detail::make_native_form(parent, false) == parent);
+    // Only the path "/" has a separator in its filename.
+    check(name.find(u'/') == ustring::npos || p == u"/");
     // The parent is strictly shorter, except for the empty path.
     check(parent.size() < p.size() || p.empty());
     const ustring stem = detail::extract_stem(p);
     const ustring extension = detail::extract_extension(p);
     check(starts_with(name, stem));
-    // A non-empty extension means the name is exactly stem, a dot and extension.
+    // A non-empty extension means the name is exactly stem, a dot and extension; with an empty one
+    // nothing but a single trailing dot may be missing from the stem.
     if (!extension.empty())
         check(stem + u"." + extension == name);
-
-    // On a copy, so p stays the reference for the prefix check.
+    else
+        check(name == stem || name == stem + u".");
+
+    // On a copy, so p stays as it is; what remains is the parent and nothing else.
     ustring cut = p;
     detail::remove_filename(cut);
-    check(starts_with(p, cut));
+    check(cut == parent);
 
     ustring renamed = p;
     try {
@@ -121,11 +138,22 @@
     while (pos < p.size()) {
         forward.push_back(element);
         check(p.compare(pos, element.size(), element) == 0);
+        // The root comes first as "/"; every other element is one name without separators.
+        if (pos == 0 && root == 1)
+            check(element == u"/");
+        else
+            check(!element.empty() && element.find(u'/') == ustring::npos);
         detail::move_down(p, root, pos, element);
         check(forward.size() <= p.size() + 1);
     }
     // The walk ends exactly at the end, with no element left.
     check(pos == p.size() && element.empty());
+
+    // The elements rebuild p, so a name skipped in both directions is found too.
+    ustring rejoined;
+    for (const ustring& piece : forward)
+        rejoined = join_pieces(rejoined, piece);
+    check(rejoined == p);
 
     std::vector<ustring> backward;
     while (pos > 0) {
@@ -149,7 +177,8 @@
         detail::concatenate_pathname(joined, tail, false);
         // Success is allowed unless a non-empty base meets a tail that is absolute after cleaning.
         check(base.empty() || native_tail.empty() || native_tail[0] != u'/');
-        check(ends_with(joined, native_tail) && starts_with(joined, base));
+        // Exact, because "ab" joined with "b" must give "ab/b", and a plain "ab" also ends in "b".
+        check(joined == join_pieces(base, native_tail));
     } catch (const fl::filesystem::InvalidArgument&) {
         // Refusal only in that case, and joined must be left untouched.
         check(!base.empty() && !native_tail.empty() && native_tail[0] == u'/');
